The disc image fuzz target misses mistakes at the edges of a layout. It stops reading after the first 200 sectors, so on a longer disc the sectors just before the lead-out are not tried, although its comment says that they all read. It also looks up tracks only at their starts and at the lead-out, so a wrong answer just before either goes unnoticed. We want those borders checked, and discs of up to 400 sectors read completely. Longer discs may be sampled in between, provided the ends and the surroundings of track starts are read.

The read loop is bounded by `readable`, the smaller of `layout.leadOutLba` and 200. The comment above it says that every sector before the lead-out reads, but that is only tested when the lead-out is at most 200. Beyond that, the target jumps from LBA 199 straight to the lead-out itself, which must not read. If a layout claims a few sectors more than its files hold, the false sectors probably lie at the end of a file, and the final ones sit just below the lead-out. That is the part a long disc leaves untested.

The track lookup has a similar gap. `trackAt` is asked about each `startLba` and about `leadOutLba`, and nothing else. The header promises more: it returns the track holding the LBA, or `nullptr` for the lead-out and before track 1. With tracks at 0 and 20 and a lead-out of 40, the present checks ask about 0, 20 and 40. A lookup that refused the lead-out but otherwise picked the nearest start would answer track 2 for LBA 19, and those three questions would still pass.

For the lookup I add the LBA just before each start. It must belong to the preceding track, or to no track when the start is the first one. This follows from what is already checked: the starts rise strictly, so `startLba - 1` is never below the preceding start. I also ask about `leadOutLba - 1`, which must be in the last track, because every start is below the lead-out. In the example the added questions are -1, 19 and 39, with the expected answers `nullptr`, track 1 and track 2.

For the reads, the simplest option is to drop the limit and read everything. I don't want that, because a fuzzer can probably make the disc long by naming files again and again, and the time per input would grow with it. Moving the 200 sectors to the end would lose the reads at the start that we have now. So I keep the first 200, add the last 200, and in between read the sector on each side of every track start, where a change from one file to the next is likely.

The two ends must not overlap on shorter discs. `headEnd` is the old bound, and `tailStart` is the larger of `headEnd` and the lead-out minus 200. With a lead-out of 40, both are 40, so the first run covers 0 to 39 as today and the others are empty. With a lead-out of 240, the present loop stops after LBA 199 and leaves 200 to 239 unread. Now both values are 200, and the last run reads exactly those 40 sectors.

A longer disc shows the middle part. With a lead-out of 520 and a track every 40 sectors, `headEnd` is 200 and `tailStart` is 320. The runs around the starts are clamped to that range, so they read 200, 239, 240, 279, 280 and 319. The clamping also makes the run empty for starts well inside either end, so no separate condition is needed. Other sectors between 200 and 319 stay unread, and the comment has to say so instead of claiming every sector.

The three kinds of run share one check, so I put it in a small lambda that keeps the existing failure text and the LBA detail. The limit becomes a named constant, since both ends use it. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly. The refusal of the lead-out stays the last check.

None of this asks for new behaviour from the loader; the expectations come from the comments on `trackAt` and `SectorSource`. Whether the seed inputs contain a sheet that gives more than 200 sectors still has to be checked. One with a lead-out above 400 and several tracks would exercise the first, middle and last runs together, and a short sheet with two tracks is enough for the lookups.

@@ -7,6 +7,7 @@
 #include "fuzz/support/fuzz_support.h"
 #include "platform/aspi/disc_image.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quandor;
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSectorBytes = 2352;
+
+// Sectors read at either end of a disc; the limit keeps long discs quick.
+constexpr std::int32_t kRunSectors = 200;
 
 void writeBin(const fuzz::ScratchFolder& folder, const QString& name, int bytes)
 {
@@ -52,16 +56,34 @@
             fuzz::check(track.startLba > layout.tracks[i - 1].startLba, "tracks rise");
         }
         fuzz::check(layout.trackAt(track.startLba) == &track, "a track's start lies in that track");
+        // One sector earlier is still the track before, or no track at all
+        // ahead of the first.
+        const aspi::DiscTrack* before = i > 0 ? &layout.tracks[i - 1] : nullptr;
+        fuzz::check(
+            layout.trackAt(track.startLba - 1) == before, "a track ends where the next one starts",
+            QStringLiteral("before track %1 at %2").arg(track.number).arg(track.startLba));
     }
+    fuzz::check(
+        layout.trackAt(layout.leadOutLba - 1) == &layout.tracks.back(), "the last sector lies in the last track",
+        QStringLiteral("lead-out %1").arg(layout.leadOutLba));
     fuzz::check(layout.trackAt(layout.leadOutLba) == nullptr, "the lead-out is no track");
 
-    // The layout never points past the files: every sector before the
-    // lead-out reads, none after it.
+    // The layout never points past the files: sectors before the lead-out
+    // read, the lead-out does not. A disc of up to 2 * kRunSectors sectors is
+    // read whole, a longer one at both ends and around each track's start.
     std::vector<std::uint8_t> sector(kSectorBytes);
-    const std::int32_t readable = std::min<std::int32_t>(layout.leadOutLba, 200);
-    for (std::int32_t lba = 0; lba < readable; ++lba)
-        fuzz::check(image->sectors->read(lba, 1, sector.data()), "sectors before the lead-out read",
-                    QStringLiteral("LBA %1 of %2").arg(lba).arg(layout.leadOutLba));
+    const auto checkRun = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t lba = from; lba < to; ++lba)
+            fuzz::check(image->sectors->read(lba, 1, sector.data()), "sectors before the lead-out read",
+                        QStringLiteral("LBA %1 of %2").arg(lba).arg(layout.leadOutLba));
+    };
+    const std::int32_t headEnd = std::min<std::int32_t>(layout.leadOutLba, kRunSectors);
+    const std::int32_t tailStart = std::max<std::int32_t>(headEnd, layout.leadOutLba - kRunSectors);
+    checkRun(0, headEnd);
+    for (const aspi::DiscTrack& track : layout.tracks)
+        checkRun(std::max<std::int32_t>(headEnd, track.startLba - 1),
+                 std::min<std::int32_t>(tailStart, track.startLba + 1));
+    checkRun(tailStart, layout.leadOutLba);
     fuzz::check(!image->sectors->read(layout.leadOutLba, 1, sector.data()), "the lead-out does not read");
     return 0;
 }
